The prompter tests in this file hang, without naming the ask at fault, when a modal widget other than a message box opens, or when Return or Escape leaves a save question open. Such a regression should end as an ordinary failure that names the ask and lets the remaining asks run.

Both tests arm a zero timer and then call an ask that blocks in its own event loop, so the timer callback is what lets the ask return. In the height test the callback casts QApplication::activeModalWidget() to QMessageBox, and ASSERT_NE leaves the lambda when the cast gives null. That return skips box->reject(), so if another kind of modal widget is open, it stays open and the ask keeps blocking. The assertion also does not say which ask was running. The save question test has the same early return, and a second weakness: after sendEvent() it assumes that the key has closed the box. If the key does nothing, the EXPECT_EQ around the ask is never evaluated, and c.name is never printed.

I keep the modal widget in a variable of its own, so that it can be closed when it is not a QMessageBox, and the assertion then fails with i or c.name attached. For the key press, sendEvent() handles the event before it returns, so box->isVisible() straight afterwards tells whether the key worked. A box that is still visible gets an explicit failure and then reject(), which the height test already uses to end an ask. A second timer acting as a watchdog would also end the hang, but it would need a chosen delay and would blur which step went wrong.

Take i = 3 with a plain QDialog open. Today the cast gives null, the lambda returns and the ask goes on waiting. With the change the dialog is closed, the failure carries 3, and the height check after the ask also fails because height is still 0. Now take a case where c.key is Qt::Key_Escape, c.expected is Choice::Cancel and the box ignores the key. Today the ask blocks. With the change the failure says that the key press left the box open, and reject() ends the ask. That rejection probably yields Cancel as well, so EXPECT_EQ alone could pass, which is why the separate failure is needed.

When the key does close the box, isVisible() is false and the new branch is skipped, so the answer compared with c.expected still comes from the key. If no modal widget is active at all, there is nothing to close and only the assertion speaks. The comment above the EXPECT_EQ says that the key press closes the box. It has to change, because the timer callback may now close the box itself.

@@ -139,8 +139,12 @@
         // The ask blocks in the box's own event loop, so the timer is armed first and fires inside
         // that loop. Without the reject() the ask would not return.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr && modal != nullptr) {
+                modal->close(); // not a message box; left open, it would block the ask
+            }
+            ASSERT_NE(box, nullptr) << i;
             height = box->frameGeometry().height();
             details = box->detailedText();
             box->reject();
@@ -173,15 +177,23 @@
     WidgetPrompter prompter;
     for (const Case& c : cases) {
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr && modal != nullptr) {
+                modal->close(); // not a message box; left open, it would block the ask
+            }
+            ASSERT_NE(box, nullptr) << c.name;
             // sendEvent() handles the press before it returns, so an event on the stack is enough.
             // It goes to the box itself, which maps Return to its default button and Escape to its
             // cancelling one.
             QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
             QApplication::sendEvent(box, &press);
+            if (box->isVisible()) {
+                ADD_FAILURE() << c.name << ": the key press left the box open";
+                box->reject();
+            }
         });
-        // Calls through the member pointer, and returns once the key press has closed the box.
+        // Calls through the member pointer, and returns once the timer's callback has closed the box.
         EXPECT_EQ((prompter.*c.ask)(nullptr, QStringLiteral("剧本尚未保存"), QStringLiteral("是否先保存？")),
                   c.expected)
             << c.name;
